When the icon cannot be saved, writeIco gives no reason. If the disk fills up, it can even report success for an icon that was never fully stored. Pixels that use a colour index above 15 garble the picture without a word. We want a warning in each of these cases, and a failed result whenever the icon's data cannot be written out. Files written successfully should keep the same bytes.

The present ending folds two failures into one expression: `f.open(QIODevice::WriteOnly) && f.write(out) == out.size()`. A missing directory, a read-only file and a short write all come back as the same bare false, and `f.errorString()` is lost when `f` goes out of scope. The artwork generator tests that result when it writes quenlith.ico, so it learns that something failed, but not what. Only this function still has the reason at hand, so the warning belongs here.

Separating the two failures is not enough, because `QFile` buffers small writes. An icon of about a kilobyte goes into that buffer, `write` returns the full size, and the operating system sees the bytes only when the destructor closes the file. An error at that point is dropped. With a path such as /dev/full on Linux, the present line returns true although nothing is stored. Calling `f.flush()` after the write brings the error out while it can still be reported, so the new code returns false and warns with the path, the byte count and the error text. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush keeps the open mode as it is and makes the failing step obvious. The changed result in this case is intended, since a warning alongside a success would mislead the caller.

The pixel loop has a silent problem of its own. It shifts `img.pixelIndex(x, y)` into half a byte without checking that the index fits in 4 bits. Take index 17 at an even x: the shift gives 0x110, the cast keeps 0x10, and the pixel is stored as colour 1. At an odd x, 17 is 0x11, so the pixel again becomes colour 1, and the extra bit is ORed into its left neighbour, turning a neighbour of 4 into 5. The new loop stores exactly the same bytes, but counts such pixels and remembers the highest index.

I warn once per image, after its rows are done, because a line per pixel would bury the message when a whole picture has the wrong palette. The image size in the text tells the entries of one icon apart. I considered returning false here, but that would refuse images that are accepted today, and the need is to make the fault visible. An image whose indices all lie between 0 and 15 produces no message. I use the printf form of `qWarning`, which takes UTF-8 for `%s`, hence `qUtf8Printable` for the path and the error text.

A test should pin down that a path in a missing directory returns false with one warning naming the path, and that /dev/full, where it exists, returns false with the write warning. An image with an index of 17 should still return true on a writable path, with one warning that gives 17 as the highest index. An ordinary 16-colour image should return true without any warning from this function.

@@ -53,13 +53,26 @@
             body.append(static_cast<char>(qRed(c)));
             body.append('\0');
         }
+        // An index above 15 does not fit in its 4 bits: it comes out as another colour and, at odd
+        // x, can change the pixel to its left as well.
+        int tooLarge = 0;
+        int highest = 0;
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(xorStride, '\0');
             for (int x = 0; x < w; ++x) {
+                const int index = img.pixelIndex(x, y);
+                if (index > 15) {
+                    ++tooLarge;
+                    highest = qMax(highest, index);
+                }
                 // Even x fills the high nibble and odd x the low one.
-                row[x / 2] = static_cast<char>(row[x / 2] | (img.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
+                row[x / 2] = static_cast<char>(row[x / 2] | (index << (x % 2 ? 0 : 4)));
             }
             body.append(row);
+        }
+        if (tooLarge > 0) {
+            qWarning("writeIco: %d pixels of the %d x %d image have a colour index above 15, the highest %d",
+                     tooLarge, w, h, highest);
         }
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(andStride, '\0');
@@ -97,6 +110,17 @@
         out.append(b);
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("writeIco: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers a file this small, so an error such as a full disk shows only at the flush.
+    if (f.write(out) != out.size() || !f.flush()) {
+        qWarning("writeIco: cannot write %lld bytes to %s: %s", static_cast<long long>(out.size()),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 }  // namespace art
